The level-selection tests leave gaps around the limits of the unlock counter. A mission with a locked level in between open ones, or with two levels highlighted at once, can pass as correct. Nothing checks the first locked level above the highest open one, a counter at the last level or just below it, a cleared second mission, or a pick judged by the counter of the mission selected during the visit. Playing with a counter far past the end is untested too. Please cover these cases, because off-by-one mistakes are likeliest there. The game's behaviour stays as it is.

The weakest point is the helper shown, because the other checks lean on it. It walks fifteen levels and overwrites s.open with l + 1 whenever a button is interactable, and it overwrites s.highlighted with l whenever a Hover marker is on. Both fields therefore describe only the last match in the loop. If levels 0, 1 and 3 were open and level 2 locked, the present helper would give open as 4, exactly as for a sound screen. If the markers of levels 1 and 3 were both on, it would give highlighted as 3 and say nothing about level 1.

I keep both fields with their present meaning, so the existing comparisons still read the same, and I count the matches alongside them. The number of pressable buttons has to equal s.open, which holds only when the open levels run from the first without a gap. The number of lit markers may be at most one. For the gap example the count is 3 against an open of 4, so the check fails. For the two markers the count is 2, which fails as well. I allow zero markers because highlighted starts at -1, a legitimate answer for a mission with nothing lit.

Putting these checks inside the helper is better than repeating them in each test. Every call to shown gets them, and a later test cannot forget them. Returning a richer structure would leave each caller to compare the extra fields. EXPECT_EQ and EXPECT_LE are non-fatal, so they are usable in a function that returns a value, and the messages tell a reader which of the two rules broke.

The opening table has a cleared first mission at counter 15 and a counter of 1000, but these sit beyond the end, where clamping does the work. The interesting step is just before that. Counter 13 should leave fourteen levels open with level 13 lit, and counter 14 should open all fifteen with level 14 lit without any clamping. A screen that clamped one level too early would get counter 14 wrong while the 15 and 1000 rows still passed or failed for reasons that are harder to read. I also add the second mission at counter 15, since its buttons and markers are separate lists in LevelSelection.

The locked-level test refuses level 5 while the highlight is on 3, which skips level 4. That is the first locked level, and a comparison off by one would let it through while level 5 was still refused. So I ask for level 4 and expect "Level" to stay 0, the highlight to stay on 3 and the button to be unpressable. After the existing pick of level 1, I pick level 3 again. This moves the highlight upwards, the direction in which a leftover marker was hidden before, and it confirms that the highest open level itself can be picked.

A separate risk is which counter a pick is judged by. With counters 3 and 6 for the two missions, level 4 is locked in the first and open in the second. The new test tries level 4 before and after SelectMission(1): "Level" first stays 0, then becomes 4 and the second mission's highlight follows. Level 7 is then refused, because it lies just past that mission's counter. A screen that kept the counter from its start would fail here.

For play, the table covers a cleared first mission, but not counter 14, counter 1000 or a cleared second mission. All three should start level 14 of their mission. Display and play may well compute their limits separately, so a correct highlight does not prove that play starts the same level. The cases fit the existing table, so the checks on the stored "Level", the active scene and the logged line apply to them unchanged.

I leave out negative level numbers and picks past the last button of a cleared mission. LevelSelection's declaration promises that levels from 0 to the counter are open, but it does not settle what those calls should do, and I do not want a test to fix an answer by accident. What I expect follows from that promise and from the clamping that the present rows already pin down.

@@ -24,12 +24,22 @@
     int highlighted = -1;
 };
 
+// Also checks that the open levels run from the first without a gap and that at most one is lit.
 Shown shown(MissionScene& m, int mission) {
     Shown s;
+    int pressable = 0, lit = 0;
     for (int l = 0; l < 15; ++l) {
-        if (m.object(levelPath(mission, l)).getComponent<Button>()->interactable) s.open = l + 1;
-        if (m.object(levelPath(mission, l) + "/Hover").activeSelf()) s.highlighted = l;
+        if (m.object(levelPath(mission, l)).getComponent<Button>()->interactable) {
+            s.open = l + 1;
+            ++pressable;
+        }
+        if (m.object(levelPath(mission, l) + "/Hover").activeSelf()) {
+            s.highlighted = l;
+            ++lit;
+        }
     }
+    EXPECT_EQ(pressable, s.open) << "a locked level below an open one";
+    EXPECT_LE(lit, 1) << "more than one level highlighted";
     return s;
 }
 
@@ -46,6 +56,10 @@
         // The last level done leaves the counter past the buttons: all fifteen open, the last lit.
         {"mission 1 cleared", {{"M1UnlockedLevel", 15}}, 0, 15, 14},
         {"a counter far past the end", {{"M1UnlockedLevel", 1000}}, 0, 15, 14},
+        {"mission 2 cleared", {{"UnlockedMission", 1}, {"M2UnlockedLevel", 15}}, 1, 15, 14},
+        // Either side of the last level opening, with the counter still on a button.
+        {"only the last level locked", {{"M1UnlockedLevel", 13}}, 0, 14, 13},
+        {"the last level just opened", {{"M1UnlockedLevel", 14}}, 0, 15, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +102,32 @@
     EXPECT_EQ(m.store->getInt("Level", -1), 0);
     EXPECT_EQ(shown(m, 0).highlighted, 3);
     EXPECT_FALSE(m.object(levelPath(0, 5)).getComponent<Button>()->canPress());
+    screen.LoadLevel(4);  // the first locked one
+    EXPECT_EQ(m.store->getInt("Level", -1), 0);
+    EXPECT_EQ(shown(m, 0).highlighted, 3);
+    EXPECT_FALSE(m.object(levelPath(0, 4)).getComponent<Button>()->canPress());
     screen.LoadLevel(1);
     EXPECT_EQ(m.store->getInt("Level", -1), 1);
     EXPECT_EQ(shown(m, 0).highlighted, 1);
+    screen.LoadLevel(3);  // back up to the highest open one
+    EXPECT_EQ(m.store->getInt("Level", -1), 3);
+    EXPECT_EQ(shown(m, 0).highlighted, 3);
+}
+
+TEST(LevelSelection, APickIsJudgedByTheSelectedMissionsCounter) {
+    MissionScene m("LevelSelection", {{"M1UnlockedLevel", 3}, {"M2UnlockedLevel", 6}, {"Level", 0}});
+    m.frames(1);
+    LevelSelection& screen = m.the<LevelSelection>();
+    screen.LoadLevel(4);  // locked in mission 1, open in mission 2
+    EXPECT_EQ(m.store->getInt("Level", -1), 0);
+    screen.SelectMission(1);
+    EXPECT_EQ(shown(m, 1).open, 7);
+    screen.LoadLevel(4);
+    EXPECT_EQ(m.store->getInt("Level", -1), 4);
+    EXPECT_EQ(shown(m, 1).highlighted, 4);
+    screen.LoadLevel(7);  // the first locked one of mission 2
+    EXPECT_EQ(m.store->getInt("Level", -1), 4);
+    EXPECT_EQ(shown(m, 1).highlighted, 4);
 }
 
 TEST(LevelSelection, PlayStartsTheHighestOpenLevelOfTheSelectedMission) {
@@ -103,7 +140,10 @@
     } cases[] = {
         {"a picked lower level is overwritten", {{"M1UnlockedLevel", 3}, {"Level", 1}}, "Mission1", 3, "Mission1:3"},
         {"mission 2", {{"UnlockedMission", 1}, {"M2UnlockedLevel", 3}}, "Mission2", 3, "Mission2:3"},
+        {"the last level just opened", {{"M1UnlockedLevel", 14}}, "Mission1", 14, "Mission1:14"},
         {"a cleared mission replays its last level", {{"M1UnlockedLevel", 15}}, "Mission1", 14, "Mission1:14"},
+        {"a counter far past the end", {{"M1UnlockedLevel", 1000}}, "Mission1", 14, "Mission1:14"},
+        {"mission 2 cleared", {{"UnlockedMission", 1}, {"M2UnlockedLevel", 15}}, "Mission2", 14, "Mission2:14"},
         {"no mission selected", {{"UnlockedMission", 5}, {"Level", 2}}, nullptr, 2, nullptr},
     };
     for (const Case& c : cases) {
